The Clarvenn tests that check what a move removes play with 3 to collect, although a player can choose from 2 to 5. A rule that ignored the chosen number would go unnoticed. Swaps should be checked with 2, 4 and 5 to collect as well, and the pace of a boomerang move, from its pauses to the refilled column, with each number from 2 to 5. The tests should also show that an option refused after the first press deals no new board, and that a refused number to collect does not affect the next move.

The number to collect decides whether a joined group is removed, so it is the most important option in these rules. Yet the table of swaps opens with the words "With 3 to collect" and has no field for any other number. Its loop calls newGame and setCells and never touches the option. The pause test lays "AB", "A", "A" and expects exactly three removed cells, so it too is tied to 3.

That leaves a real weakness. If the group check compared against a fixed 3 instead of the chosen number, the swap table and the pause test would still pass. The checks on collect() and kinds() in the options test would not help either, because they read the option back and never play a move with it.

The row "ABA" shows the difference best. Moving A right gives "BAA", a pair. With 3 to collect the pair is too small, so the present case expects no effects, a score of 0 and the board "BAA". With 2 to collect the same swap must remove the pair, so the new case expects the SND_BOTTLE effect and a score of 2.

"ABAA" works in the other direction. The swap gives "BAAA", three joined pictures. The present case expects them to go for 3 points. With 4 to collect they are one short, but the moved picture touches an equal one, so the swap stays silently with a score of 0 and the board reads "BAAA". One laid board therefore has two correct outcomes, and only the number to collect tells them apart.

I give the table a collect field at the end of the struct, with kStartCollect as its default. The existing rows then keep their text and their meaning, and a row states a number only when it needs a different one. Putting the field first would read slightly better, but every existing row would have to be rewritten for no gain in what is checked.

A separate parameterized suite for each number is the other obvious route. I decide against it because the expected effects, score and board differ from case to case, so the parameters would be the same table in another form. The existing loop with a trace per case already does that job. The trace now states the number as well as the name, since "ABAAA" appears under both 4 and 5 and a failure must say which one broke.

Setting up a case now takes three calls in a fixed order, and I put them in a fixture helper called lay. newGame comes first because it resets the score and enables the options, which the swap of the previous case has locked. setCollect comes next, as it fills the board anew. setCells is last, because either of the other two would overwrite the laid rows. The helper asserts that collect() returns the requested number, so a refused option fails there and not later as a puzzling score.

For 2 to collect I want each way a swap can end in a removal: the moved picture makes the pair, two equal pictures are swapped, the other picture makes the pair, the group left behind is completed on return, and the other picture's pair is completed on return. A swap that touches nothing must still come back with SND_O_NO. For 4 and 5, what matters is the boundary: one picture short stays, and the exact number goes.

I leave out one kind of case on purpose. When the other picture ends up beside equal pictures but short of the number, the outcome depends on how the rules treat a group that is too small on that side. I would have to check that in the rules before writing an expectation, so the new rows with the other picture use a full group.

The pause test generalizes cleanly. A column with as many As as must be collected, with B beside the top one, always plays out the same way: A moves off the column, touches nothing, comes back and completes it. The two 500 ms pauses and the 50 ms falling step do not depend on the number, so those expectations can stand inside a loop from kFewestToCollect to kMostToCollect.

The frame count does depend on it. The present test expects 4 frames for three removed rows: three falling steps and then the fill. In general that is collect + 1, so 2 to collect gives 3 frames and 5 gives 6. The cell that must not move is the one just under the column, so it becomes row collect instead of row 3.

The same loop can check the refill. The removed cells are the top of column 0, so nothing above them can fall into the gap and the new pictures must lie in exactly those rows. They should be between 1 and kinds(), the range from which the rules header says a board is dealt. This is a sharper check than full(), which only rules out gaps and removed pictures.

The options test shows that collect() and skill() keep their values when options are set after a press, but it does not look at the board. The header says that the options empty the board and fill it anew, so a refusal that kept the value and still dealt a new board would pass today. Comparing the cells from before and after the refused calls closes that.

Finally, the refusal should be visible in play. With 4 to collect and "ABAA" laid, pressing one cell twice selects and deselects it, which locks the options and leaves the board alone. A request for 3 must then be ignored, and the swap must leave three joined As in place with a score of 0. After a new game with 3 to collect, the same rows and the same swap must score 3. That contrast pins down that the number in force governs the move, and not the one last asked for.

@@ -1,6 +1,6 @@
 // Clarvenn's rules played press by press: the kinds and best-score keys of the option pairs,
 // selecting and the neighbours a swap needs, the swaps that stay, remove or come back like a
-// boomerang, the pace of a move, the options and the free turns.
+// boomerang with each number to collect, the pace of a move, the options and the free turns.
 #include "games/tiles/clarvenn/clarvenn_rules.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
 
 class ClarvennTest : public ::testing::Test {
  protected:
+  // Starts a new game at score zero with this many to collect and lays the rows over the filler
+  // board. The order matters: a new game enables the option again after an earlier press, and both
+  // it and the option deal a board of their own over the cells.
+  void lay(int collect, const std::vector<std::string>& rows) {
+    game.newGame();
+    game.setCollect(collect);
+    ASSERT_EQ(game.collect(), collect) << "the option was refused";
+    game.setCells(Laid(rows));
+  }
   // Swaps from with to and runs the move to its end: the effects of every step after the swap.
   Effects swap(int from, int to) {
     // Needs a game that is idle with nothing selected, and two neighbouring cells; otherwise this
@@ -138,13 +147,15 @@
 }
 
 TEST_F(ClarvennTest, ASwapStaysRemovesOrComesBack) {
-  // With 3 to collect, the selected picture A moves from the first cell to the second.
+  // The selected picture A moves from the first cell to the second. The number to collect decides
+  // whether the pictures it joins are removed, so the same rows can end differently.
   const struct {
     const char* name;
     std::vector<std::string> rows;
     Effects after;
     int score;
     std::vector<std::string> left;  // the board after a move that removed nothing
+    int collect = kStartCollect;    // a case that gives no number plays with 3 to collect
   } cases[] = {
       {"beside one equal picture it stays, silently", {"ABA"}, {}, 0, {"BAA"}},
       {"beside two connected equal pictures the three go", {"ABAA"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 3, {}},
@@ -158,13 +169,28 @@
       {"two equal pictures in a pair stay, silently", {"AA"}, {}, 0, {"AA"}},
       {"two equal pictures in a group of three go", {"AAA"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 3, {}},
       {"a group of five scores five", {"ABAAA", "-A"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 5, {}},
+
+      // With 2 to collect a pair is a group, so touching one equal picture already removes both.
+      {"beside one equal picture the two go", {"ABA"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 2, {}, 2},
+      {"two equal pictures go as a pair", {"AA"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 2, {}, 2},
+      {"touching none, it still comes back", {"AB"}, {WaitingSoundEffect(shell::SND_O_NO)}, 0, {"AB"}, 2},
+      {"the picture it swapped with makes a pair", {"AB", "B"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 2, {}, 2},
+      {"coming back, the pair it left is removed", {"AB", "A"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 2, {}, 2},
+      {"coming back, the other's pair goes", {"ABB"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 2, {}, 2},
+
+      // With 4 and 5 to collect, one picture short stays silently and the exact number goes.
+      {"a group of three stays", {"ABAA"}, {}, 0, {"BAAA"}, 4},
+      {"a group of four goes", {"ABAAA"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 4, {}, 4},
+      {"coming back, the four it left are removed", {"AB", "A", "A", "A"},
+       {WaitingSoundEffect(shell::SND_BOTTLE)}, 4, {}, 4},
+      {"a group of four stays", {"ABAAA"}, {}, 0, {"BAAAA"}, 5},
+      {"a group of five goes", {"ABAAA", "-A"}, {WaitingSoundEffect(shell::SND_BOTTLE)}, 5, {}, 5},
+      {"the picture it swapped with makes five", {"AB", "B", "B", "B", "B"},
+       {WaitingSoundEffect(shell::SND_BOTTLE)}, 5, {}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the score back to zero for each case. It must come before setCells, since it deals a
-    // board of its own over the cells.
-    game.newGame();
-    game.setCells(Laid(c.rows));
+    SCOPED_TRACE(testing::Message() << c.collect << " to collect: " << c.name);
+    lay(c.collect, c.rows);
     // For "ABAAA" over "-A" the swap gives "BAAAA" with an A below the second cell, five joined.
     // For "ABBB" it gives "BABB", where neither picture forms a group; swapping back restores the
     // three Bs, and those are removed.
@@ -180,34 +206,46 @@
 }
 
 TEST_F(ClarvennTest, AMovePausesAfterTheSwapAndTheSwapBackAndFallsInSteps) {
-  // Moving A right gives "BA" above the two other As, which it no longer touches. It has to come
-  // back, and the column of three is then complete.
-  game.setCells(Laid({"AB", "A", "A"}));
-  game.press(Cell(0, 0));
-  game.press(Cell(0, 1));
-  EXPECT_EQ(game.cells()[Cell(0, 1)], 1) << "swapped at once";
-  // stepMs() is the wait before the next step: half a second to see the swap, the same for the
-  // swap back, then 50 ms for each falling step.
-  EXPECT_EQ(game.stepMs(), 500);
-  EXPECT_EQ(game.step(), Effects{});
-  EXPECT_EQ(game.phase(), ClarvennGame::Phase::SwappedBack);
-  EXPECT_EQ(game.cells()[Cell(0, 0)], 1) << "swapped back";
-  EXPECT_EQ(game.stepMs(), 500);
-  EXPECT_EQ(game.step(), Effects{WaitingSoundEffect(shell::SND_BOTTLE)});
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(game.cells()[Cell(row, 0)], kRemoved) << "the money bag, row " << row;
-  EXPECT_EQ(game.phase(), ClarvennGame::Phase::Falling);
-  EXPECT_EQ(game.stepMs(), 50);
-  // Read before the fall: row 3 lies just under the three removed cells, and pictures below a gap
-  // must not move.
-  const std::int16_t beneath = game.cells()[Cell(3, 0)];
-  int frames = 0;
-  while (game.busy()) {
-    game.step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4) << "three rows fall away, then the fill";
-  EXPECT_EQ(game.cells()[Cell(3, 0)], beneath);
-  EXPECT_TRUE(full());
+  for (int collect = kFewestToCollect; collect <= kMostToCollect; ++collect) {
+    SCOPED_TRACE(testing::Message() << collect << " to collect");
+    // A column of just as many As as must be collected, with B beside the top one. Moving that A
+    // right gives "BA" above the other As, which it no longer touches. It has to come back, and
+    // the column is then complete.
+    std::vector<std::string> rows(collect, "A");
+    rows[0] = "AB";
+    lay(collect, rows);
+    game.press(Cell(0, 0));
+    game.press(Cell(0, 1));
+    EXPECT_EQ(game.cells()[Cell(0, 1)], 1) << "swapped at once";
+    // stepMs() is the wait before the next step: half a second to see the swap, the same for the
+    // swap back, then 50 ms for each falling step.
+    EXPECT_EQ(game.stepMs(), 500);
+    EXPECT_EQ(game.step(), Effects{});
+    EXPECT_EQ(game.phase(), ClarvennGame::Phase::SwappedBack);
+    EXPECT_EQ(game.cells()[Cell(0, 0)], 1) << "swapped back";
+    EXPECT_EQ(game.stepMs(), 500);
+    EXPECT_EQ(game.step(), Effects{WaitingSoundEffect(shell::SND_BOTTLE)});
+    for (int row = 0; row < collect; ++row)
+      EXPECT_EQ(game.cells()[Cell(row, 0)], kRemoved) << "the money bag, row " << row;
+    EXPECT_EQ(game.phase(), ClarvennGame::Phase::Falling);
+    EXPECT_EQ(game.stepMs(), 50);
+    // Read before the fall: this row lies just under the removed cells, and pictures below a gap
+    // must not move.
+    const std::int16_t beneath = game.cells()[Cell(collect, 0)];
+    int frames = 0;
+    while (game.busy()) {
+      game.step();
+      ++frames;
+    }
+    EXPECT_EQ(frames, collect + 1) << "the removed rows fall away one by one, then the fill";
+    EXPECT_EQ(game.cells()[Cell(collect, 0)], beneath);
+    EXPECT_TRUE(full());
+    // Nothing lay above the removed cells, so the new pictures are exactly in their places.
+    for (int row = 0; row < collect; ++row) {
+      EXPECT_GE(game.cells()[Cell(row, 0)], 1) << "row " << row;
+      EXPECT_LE(game.cells()[Cell(row, 0)], game.kinds()) << "row " << row;
+    }
+  }
 }
 
 TEST_F(ClarvennTest, TheOptionsDealANewBoardOnlyUntilTheFirstPress) {
@@ -218,8 +256,10 @@
   EXPECT_EQ(game.kinds(), 29);
   EXPECT_TRUE(full());
   game.press(Cell(4, 4));
+  const Cells dealt = game.cells();
   game.setCollect(5);
   game.setSkill(0);
+  EXPECT_EQ(game.cells(), dealt) << "a refused option deals no board";
   EXPECT_EQ(game.collect(), 2);
   EXPECT_EQ(game.skill(), 2);
   game.newGame();
@@ -228,6 +268,24 @@
   // 12 kinds belong to 5 to collect at skill 2, so New Game kept that skill; the ignored
   // setSkill(0) would have given 8.
   EXPECT_EQ(game.kinds(), 12);
+}
+
+TEST_F(ClarvennTest, ARefusedNumberToCollectDoesNotChangeWhatAMoveRemoves) {
+  lay(4, {"ABAA"});
+  // Selecting a cell and deselecting it locks the options and leaves the board as it was laid.
+  EXPECT_EQ(game.press(Cell(5, 5)), Effects{});
+  EXPECT_EQ(game.press(Cell(5, 5)), Effects{});
+  game.setCollect(3);
+  EXPECT_EQ(game.collect(), 4);
+  // The swap joins three As: enough for the refused 3, one short of the 4 in force.
+  EXPECT_EQ(swap(Cell(0, 0), Cell(0, 1)), Effects{});
+  EXPECT_EQ(game.score(), 0);
+  EXPECT_EQ(game.cells(), Laid({"BAAA"}));
+
+  // A new game takes the number, and the same swap then removes the three.
+  lay(3, {"ABAA"});
+  EXPECT_EQ(swap(Cell(0, 0), Cell(0, 1)), Effects{WaitingSoundEffect(shell::SND_BOTTLE)});
+  EXPECT_EQ(game.score(), 3);
 }
 
 TEST_F(ClarvennTest, TurningIsFreeAndClearsTheSelection) {
